The RegistrationInfoCubit tests leave parts of its contract unchecked. The failure cases only ever let the genders list fail. The published lists are compared by size alone, so genders and age groups could be swapped unnoticed. A load that never notifies its subscriber would also pass the count check. Please cover a failure in the first, middle and last list, in two lists at once, and in a list that was not requested. Check which items end up in which list, that a load with requests notifies exactly once, and that the state stays initial until the last answer arrives.

The table in LoadsWhatItIsAskedForAndPublishesOnce describes a load by three request flags, a gendersFail flag, the expected kind and the expected requests. That is a good shape for this cubit, because its behaviour is a function of which lists are requested and how each one answers. The weakness is that the table cannot express most of the second half: countries and age groups are always scripted with a good answer, and genders is the one list that can fail.

The cubit's contract is wider than that. The lists load at the same time, they are published together once, and any failure gives error. A join of three answers can easily go wrong in a way that depends on position, for example when only the last answer decides the outcome. With the single failing case, the bad answer sits in the middle and a good one follows it, so a mistake that affects just the first or the last answer passes.

The checks after release() are also weaker than they look. For a success they compare sizes, and every requested list has two entries. Take the "genders and ages" case and suppose the cubit stored the age groups as genders and the other way round. The present lines expect sizes 0, 2 and 2, get 0, 2 and 2, and pass. The answers do differ, since they come from items("g") and items("a"), and that prefix presumably ends up in the uuids, but the success checks do not look at it.

So I compare uuids as well. For the swapped cubit above, the genders would give a-1 and a-2 where g-1 and g-2 are expected, and the case fails with the offending values in the message. I collect the uuids into a std::set because the contract promises nothing about the order of a published list, and this test should not start demanding one. A set hides duplicates, so the size checks stay next to the new ones.

The notification count has a similar hole. EXPECT_LE(seen.size(), 1u) accepts zero for every case, and its comment justifies that with the case that requests no list. Where something is requested, the state is still initial after the subscription, because the answers are held, and the kind is success or error afterwards. The change therefore has to reach the listener, and a count of 0 is wrong there. I keep the upper bound and add a lower bound of 1 that falls back to 0 when the case has no requests.

For the failures I replace the boolean with a set of operation names. Two more booleans would work, but rows already carry four positional flags, and six in a row would be hard to read. The operation names also match the strings in the requests column, so a row reads as what is requested and what fails. The scripting then becomes the same expression for each list, through a small template that returns either the good answer or the same httpFailure(500) that the genders case uses today. An empty script would also fail, as a request without a response, but that would quietly change the kind of failure being tested.

The new failure rows put the failure in the first, the middle and the last list, and then in genders and age groups together. Each expects all three requests and an error. With two failures the second must not cause another notification, which the upper bound already covers. StateHolder does not deliver a state equal to the current one, so a second identical error stays silent even if the cubit emits it.

The row for an unrequested failure scripts a bad genders answer while only countries is requested. The expected result is success with getCountries as the single request, so the bad entry stays in its queue. It catches a cubit that requests a list it was not asked for, through the request check as well as the outcome.

On error the present code checks that countries is empty. I extend that to genders and ageGroups, because with the failure moving around, the lists that loaded are no longer always the same ones. When the first list fails, an empty countries says little, and the two good lists are the ones that could leak into the state.

What the table still cannot show is the moment of publication, because one release() delivers all the answers before anything is checked. A cubit that published after the first answer, and then again, would trip the count, but I want the intermediate state pinned directly. The scripted API supports this: when an operation is held by holdLists and is also named in holdOperations, the first release() records it and holds it again, and the second one delivers it. No change to the fake is needed.

The new test uses that for each of the three lists in turn. With getAgeGroups late, the first release() records all three operations and delivers countries and genders. At that point the state must equal initial() and seen must be empty. The second release() delivers the age groups, after which the kind is success and seen holds one state. Running it with each list late matters, since a cubit that published when the age groups arrived, regardless of the others, would pass if only that one were late. I leave out a late answer combined with a failure, because the contract does not say whether the error waits for the remaining answers.

The three operation names in request order are now needed in several rows and in the new test, so I give them one shared constant. Beyond that, std::set needs its include, and the introductory comment should mention the late answer. The comment about zero notifications also has to be reworded, since zero is then acceptable only for the case without requests. The cubit itself does not change, and the new expectations follow from its documented contract.

@@ -2,10 +2,12 @@
  * Checks that RegistrationInfoCubit requests the lists its three flags select, as soon as it is
  * built, and publishes them together as one success or one error. The scripted API holds its
  * answers until release(), which leaves room to subscribe, close or destroy the cubit while a load
- * is open. The remaining cases cover answers that arrive after the holder's end and the equality,
- * hash and text of the states.
+ * is open. The remaining cases cover a load whose last answer is late, answers that arrive after
+ * the holder's end, and the equality, hash and text of the states.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/bloc/auth/registration_info_cubit.h"
 #include "app/support/fakes/scripted_auth_api.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using RegistrationKind = RegistrationInfoState::Kind;
+
+const std::vector<std::string> allLists = {"getCountries", "getGenders", "getAgeGroups"};
+
+// The uuids of a list, without their order: they tell which answer the entries came from.
+template <typename T>
+std::set<std::string> uuids(const std::vector<T>& list) {
+  std::set<std::string> out;
+  for (const auto& item : list) out.insert(item.uuid.value_or(QString()).toStdString());
+  return out;
+}
+
+// What the server is scripted to say for one list: the good answer, or a failed request.
+template <typename T>
+api::ApiResult<T> answerOf(bool fails, T good) {
+  if (fails) return std::unexpected(httpFailure(500));
+  return good;
+}
 
 api::SortResponse<api::IDItem> countries() {
   return {.total = 2,
@@ -36,21 +55,21 @@
   struct Case {
     const char* name;
     bool countries, genders, ageGroups;
-    bool gendersFail;
+    std::set<std::string> failures;  // the operations scripted to fail, requested or not
     RegistrationKind kind;
     std::vector<std::string> requests;
   };
   const std::vector<Case> cases = {
-      {"nothing", false, false, false, false, RegistrationKind::success, {}},
-      {"countries", true, false, false, false, RegistrationKind::success, {"getCountries"}},
-      {"genders and ages", false, true, true, false, RegistrationKind::success, {"getGenders", "getAgeGroups"}},
-      {"a failed list",
-       true,
-       true,
-       true,
-       true,
-       RegistrationKind::error,
-       {"getCountries", "getGenders", "getAgeGroups"}},
+      {"nothing", false, false, false, {}, RegistrationKind::success, {}},
+      {"countries", true, false, false, {}, RegistrationKind::success, {"getCountries"}},
+      {"genders and ages", false, true, true, {}, RegistrationKind::success, {"getGenders", "getAgeGroups"}},
+      {"an unasked failure", true, false, false, {"getGenders"}, RegistrationKind::success, {"getCountries"}},
+      // Wherever the failure sits, the other lists are still expected among the requests, yet the
+      // outcome is error.
+      {"the first list fails", true, true, true, {"getCountries"}, RegistrationKind::error, allLists},
+      {"the middle list fails", true, true, true, {"getGenders"}, RegistrationKind::error, allLists},
+      {"the last list fails", true, true, true, {"getAgeGroups"}, RegistrationKind::error, allLists},
+      {"two lists fail", true, true, true, {"getGenders", "getAgeGroups"}, RegistrationKind::error, allLists},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,15 +77,9 @@
     // Must be set before the cubit is built, because the constructor already sends the requests
     // and the check for the initial state needs them unanswered.
     api->holdLists = true;
-    api->countries.push_back(countries());
-    if (c.gendersFail) {
-      // The failure sits between two good lists: getAgeGroups is still expected among the
-      // requests, yet the outcome is error.
-      api->genders.push_back(std::unexpected(httpFailure(500)));
-    } else {
-      api->genders.push_back(items("g"));
-    }
-    api->ageGroups.push_back(items("a"));
+    api->countries.push_back(answerOf(c.failures.contains("getCountries"), countries()));
+    api->genders.push_back(answerOf(c.failures.contains("getGenders"), items("g")));
+    api->ageGroups.push_back(answerOf(c.failures.contains("getAgeGroups"), items("a")));
     RegistrationInfoCubit cubit(api, c.countries, c.genders, c.ageGroups);
     std::vector<RegistrationInfoState> seen;
     auto sub = cubit.onState([&](const RegistrationInfoState& s) { seen.push_back(s); });
@@ -76,17 +89,48 @@
     api->release();
     EXPECT_EQ(api->operations(), c.requests);
     EXPECT_EQ(cubit.state().kind, c.kind);
-    // Zero is allowed as well: with no list requested there is no answer to wait for, so success
+    // Zero is allowed only with no list requested: there is no answer to wait for then, so success
     // can be in place before the subscription exists.
+    EXPECT_GE(seen.size(), c.requests.empty() ? 0u : 1u);
     EXPECT_LE(seen.size(), 1u);
     if (c.kind == RegistrationKind::success) {
       EXPECT_EQ(cubit.state().countries.size(), c.countries ? 2u : 0u);
       EXPECT_EQ(cubit.state().genders.size(), c.genders ? 2u : 0u);
       EXPECT_EQ(cubit.state().ageGroups.size(), c.ageGroups ? 2u : 0u);
+      // Equal sizes would hide two lists that changed places.
+      EXPECT_EQ(uuids(cubit.state().countries), c.countries ? uuids(countries().list) : std::set<std::string>{});
+      EXPECT_EQ(uuids(cubit.state().genders), c.genders ? uuids(items("g").list) : std::set<std::string>{});
+      EXPECT_EQ(uuids(cubit.state().ageGroups), c.ageGroups ? uuids(items("a").list) : std::set<std::string>{});
     } else {
-      // The countries that did load are not published.
+      // The lists that did load are not published.
       EXPECT_TRUE(cubit.state().countries.empty());
+      EXPECT_TRUE(cubit.state().genders.empty());
+      EXPECT_TRUE(cubit.state().ageGroups.empty());
     }
+  }
+}
+
+// A list that is also named in holdOperations answers on the second release(), after the other two.
+// Until then the cubit must publish nothing.
+TEST(RegistrationInfoCubitTest, WaitsForTheLastAnswer) {
+  for (const std::string& late : allLists) {
+    SCOPED_TRACE(late);
+    auto api = std::make_shared<ScriptedAuthApi>();
+    api->holdLists = true;
+    api->holdOperations.insert(late);
+    api->countries.push_back(countries());
+    api->genders.push_back(items("g"));
+    api->ageGroups.push_back(items("a"));
+    RegistrationInfoCubit cubit(api, true, true, true);
+    std::vector<RegistrationInfoState> seen;
+    auto sub = cubit.onState([&](const RegistrationInfoState& s) { seen.push_back(s); });
+    api->release();
+    EXPECT_EQ(api->operations(), allLists);
+    EXPECT_EQ(cubit.state(), RegistrationInfoState::initial());
+    EXPECT_TRUE(seen.empty());
+    api->release();
+    EXPECT_EQ(cubit.state().kind, RegistrationKind::success);
+    EXPECT_EQ(seen.size(), 1u);
   }
 }
 
